The closed-standard-error test runs the program only with whatever worker count it picks up by default. Check the same statuses and files with one worker and with four as well, and check that a refused CLIQUES_THREADS value still fails and leaves the old output alone.

ClosedStandardErrorKeepsStatusAndFiles guards against a message landing in the report when descriptor 2 is closed and a file that the program opens may get that number. Which files are open, and when, probably depends on the number of workers. Today RunRaw builds its command from the scratch directory, CLIQUES_BIN and shellTail, so the test has no way to set CLIQUES_THREADS. It covers only the count that the inherited environment or the machine happens to give.

I give RunRaw a second parameter, environment, that defaults to an empty string, so a call with one argument still runs the same program with the same words. The settings go directly before the program name as shell assignments. Launching through the env utility would also work, but it puts another process start between the shell's 2>&- and the program. Some implementations of env may reopen a closed standard descriptor, and the test would then quietly lose its point. A plain assignment leaves the descriptor exactly as the shell set it.

With the present lines, "bad.txt out.txt 2>&-" becomes the program name followed by those words, with no setting, and the test expects 255 and an empty out.txt. With "CLIQUES_THREADS=4" as the second argument, that assignment stands before the program name, and the expectations are the same. The test goes through an empty setting, one worker and four workers, so the default run stays covered. From the second round on, out.txt holds the previous round's report when the bad input runs, so the size check of 0 also shows that old text is gone.

The refused value needs its own check, because its message is probably written before any file is opened. With CLIQUES_THREADS=0 and an out.txt that holds "kept", I expect 255 and the text "kept" afterwards. Each check inside the loop prints the setting, so that a failure names the round it belongs to.

@@ -60,8 +60,11 @@
     fs::remove(dir_ / "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int RunRaw(const std::string& shellTail) {
-    const std::string command = "cd '" + dir_.string() + "' && '" CLIQUES_BIN "' " + shellTail;
+  // Runs the program with `shellTail` (arguments and redirections) as it stands. The settings
+  // in `environment` are shell assignments: no `env` in between that could reopen a closed
+  // descriptor.
+  int RunRaw(const std::string& shellTail, const std::string& environment = "") {
+    const std::string command = "cd '" + dir_.string() + "' && " + environment + " '" CLIQUES_BIN "' " + shellTail;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -217,12 +220,18 @@
 
 TEST_F(Cli, ClosedStandardErrorKeepsStatusAndFiles) {
   Put(dir_ / "bad.txt", "2 2 0 1 0 0");
-  EXPECT_EQ(RunRaw("bad.txt out.txt 2>&-"), 255);
-  EXPECT_EQ(fs::file_size(dir_ / "out.txt"), 0u);  // no message landed in the report
-  EXPECT_EQ(RunRaw("only-one-argument 2>&-"), 255);
-  Put(dir_ / "in.txt", kTriangle);
-  EXPECT_EQ(RunRaw("in.txt out.txt 2>&-"), 0);
-  EXPECT_NE(Slurp(dir_ / "out.txt").find("{1, 2, 3}\n"), std::string::npos);
+  Put(dir_ / "in.txt", kTriangle);
+  for (const char* environment : {"", "CLIQUES_THREADS=1", "CLIQUES_THREADS=4"}) {
+    EXPECT_EQ(RunRaw("bad.txt out.txt 2>&-", environment), 255) << environment;
+    EXPECT_EQ(fs::file_size(dir_ / "out.txt"), 0u) << environment;  // no message landed in the report
+    EXPECT_EQ(RunRaw("only-one-argument 2>&-", environment), 255) << environment;
+    EXPECT_EQ(RunRaw("in.txt out.txt 2>&-", environment), 0) << environment;
+    EXPECT_NE(Slurp(dir_ / "out.txt").find("{1, 2, 3}\n"), std::string::npos) << environment;
+  }
+  // A refused setting still fails and leaves the old output alone.
+  Put(dir_ / "out.txt", "kept");
+  EXPECT_EQ(RunRaw("in.txt out.txt 2>&-", "CLIQUES_THREADS=0"), 255);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), "kept");
 }
 
 TEST_F(Cli, ReportLayout) {
